A screen capture that fails in the end-to-end play tests can come back to the test as an ordinary screen with no pixels in it. The checks that follow then read pixels that do not exist, so a brief failure of `import` can crash the test program or decide a check on garbage, and a crash leaves the started game running. A failed or incomplete capture should be tried again within the usual time limit. If no capture succeeds in that time, the test should fail with a message saying so, and the game should still be stopped.

`shot()` reports failure through the value it returns. When `import` exits with a nonzero code it returns a default `Screen`, whose `width` is 0 and whose `rgb` is empty. When the PPM file is malformed or cut short it sets `s.width` to 0 but still returns the object. Nothing in the return type tells a caller that this can happen, so each caller has to remember to look at `width` before touching a pixel.

`shotUntil()` remembers this only halfway. It tests `s.width` before it calls `seen`, so the predicate never meets an empty screen. However, `s` is overwritten on every round, and after the time limit the function returns whatever the last round produced. If that last capture failed, the caller gets the empty screen even when many good ones came before it. Callers that use `shot()` directly get no check at all, and they probably go straight on to compare regions or average colours.

Take a wait of 20 seconds in which every capture but the last is good and the predicate never holds. Today the result has `width` 0 and an empty `rgb`. A pixel lookup that multiplies the row by `width` then turns row 450, column 128 into byte offset 384 of an empty vector, which is undefined behaviour. With the new lines the result is the last good capture, on which `seen` was false, so the check that follows fails for its proper reason and with its own message.

The second example is a single direct `shot()` during which `import` fails once and then recovers. Today the caller receives the empty screen at once. In the new code the failed try yields `std::nullopt`, the loop sleeps 100 ms, and the next try returns a real picture. A capture that succeeds at the first try still returns without any sleep, so the normal path costs the same as before.

I make the failure part of the type: `capture()` is one try and returns `std::optional<Screen>`, while `shot()` and `shotUntil()` return a whole screen or do not return. `shot()` then becomes `shotUntil()` with a predicate that is always true, so there is one retry loop and one time limit. The alternative is to make the pixel lookup answer black when it is out of range, but that is worse. A check that something has left the screen would then pass on a capture that never happened, which hides the fault instead of showing it.

When no capture succeeds within the limit, I throw `std::runtime_error`. A fatal gtest assertion cannot be used in a function that returns a `Screen`, and `ADD_FAILURE()` would still leave me needing some screen to return. By default gtest catches an exception from a test body, reports its text as a failure and destroys the fixture, so the object that owns the game process should get to stop it. A crash gives no such chance. A key or mouse button held down at that moment stays down on the private server, which I accept because a server that cannot be captured for the whole limit is of little use to later tests anyway.

The header also needs its check earlier. At present `rgb` is resized from `width` and `height` before `magic` and `depth` are looked at, so a damaged header could ask for an absurd allocation. I check the stream, the magic, the depth and positive dimensions before the resize, and check the stream again after the read to catch a file that is cut short. The accepted format is still P6 with a depth of 255.

The existing tests exercise the successful path and need no change, since the signatures of `shot()` and `shotUntil()` stay as they are. A test for the failure path should pin down three things: one failed try followed by a good one gives the good screen, a failure in the last round gives the last good screen, and a wait with no good capture ends in the exception. That would need a stand-in for `import` on the `PATH`, so I leave it out here.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -203,34 +205,49 @@
         sh("xdotool windowfocus " + window + " 2>/dev/null");
     }
 
-    Screen shot()
+    // One try at capturing the screen; nothing when import fails or the
+    // picture it wrote is not whole.
+    std::optional<Screen> capture()
     {
         Screen s;
         const std::string path = logs + "/screen.ppm";
-        if (sh("import -window root -depth 8 ppm:" + path) != 0) return s;
+        if (sh("import -window root -depth 8 ppm:" + path) != 0) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int depth = 0;
         in >> magic >> s.width >> s.height >> depth;
         in.get();
+        if (!in || magic != "P6" || depth != 255 || s.width <= 0 || s.height <= 0) return std::nullopt;
         s.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
         in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
-        if (magic != "P6" || depth != 255 || !in) s.width = 0;
+        if (!in) return std::nullopt;
         s.originX = originX;
         s.originY = originY;
         return s;
     }
 
-    // Screens until `seen` holds for one, or the time is up; the last screen.
+    // The screen as it is now; a failed capture is tried again.
+    Screen shot()
+    {
+        return shotUntil([](const Screen&) { return true; });
+    }
+
+    // Screens until `seen` holds for one, or the time is up; the last screen
+    // that was captured whole. When there was none in all that time it
+    // throws: the test fails with the message, and the game is still stopped.
     template <typename Seen> Screen shotUntil(Seen seen, std::chrono::seconds limit = 20s)
     {
-        Screen s;
+        std::optional<Screen> last;
         for (auto until = Clock::now() + limit; Clock::now() < until;) {
-            s = shot();
-            if (s.width && seen(s)) return s;
+            if (std::optional<Screen> s = capture()) {
+                last = std::move(s);
+                if (seen(*last)) return *last;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return s;
+        if (!last)
+            throw std::runtime_error("import captured no whole screen within " + std::to_string(limit.count()) + " s");
+        return *last;
     }
 
     // The share of the banner's opaque pixels seen at its waiting place.
